Near the ends of the 64-bit coordinate range, segment outlines and the check of a diagonal track's band against a box overflow. A corner can jump to the opposite side of the layout, and a box clamped to the range can be reported as missing a track that it covers. Outline corners should stay at the end of the range and the band check should be right there, with ordinary coordinates giving today's results.

Boxes in this program clamp when they grow: `IntBox::grown` and `grown_by` hold a side at the end of the int64 range instead of overflowing. `segment_outline` and the diagonal part of `band_meets_box` do not follow that rule. The first adds the half width with plain arithmetic for a straight segment and with the wrapping `IntVec2` operators for a diagonal one. The second forms x - y and x + y from the box corners in int64, although such a sum or difference can need one bit more than a coordinate has. Signed overflow there is undefined and in practice probably wraps.

The band check is the more harmful of the two, because a clamped box is a legitimate argument. Take a rising track from (0, 0) to (100, 100) with `coordinate` 0, half width 10 and grid 1, so `reach` is 15. Test it against a box from (INT64_MIN, INT64_MIN) to (50, 50), which covers half of the track. `b.max[0] - b.min[1]` should be 2^63 + 50 but wraps to INT64_MIN + 50, so the comparison with -15 fails and the track is reported as clear of the box. With exact values, -15 is below 2^63 + 50, the smallest x - y of the box is far below 15, and both comparisons of x + y hold, so the answer becomes true.

For the band I use `__int128` and not the saturating helpers. The test consists of strict comparisons, and two values clamped to the same end would compare as equal even though the real ones differ. In 128 bits every sum and difference of two int64 values is exact, so the comparisons keep their meaning and ordinary coordinates give the same answer. Naming the smallest and largest difference and sum of the box also makes it plain that rising and falling tracks use the same four numbers in swapped roles.

An outline has to return int64 points, so there clamping is the right choice. A straight segment is simply the box of its two end points grown by `a`, and `box_outline` lists the corners in the same order as the present return statement. For a segment from (0, 0) to (INT64_MAX - 5, 0) with `a` 10, the right side wraps to INT64_MIN + 4 today and will stay at INT64_MAX. The diagonal case needs more care: clamping after `start - u` and again after adding `n` could leave a corner short of the end of the range. I therefore combine `u` and `n` first and clamp each corner once. The segment from (0, 0) to (100, 100) with `a` 10 still gets (0, -16), (116, 100), (100, 116) and (-16, 0). A diagonal outline that is clamped loses its exact 45-degree shape, which I accept because the true corner cannot be represented.

Tests should pin down the rising example above and its falling counterpart, a track from (0, 100) to (100, 0) against a box from the lowest corner to (60, 60). They should also cover a straight and a diagonal outline ending within `a` of INT64_MAX. The ordinary diagonal corners and a box that only touches the band, which must still not count, guard the existing behaviour.

@@ -115,9 +115,8 @@
 std::vector<IntVec2> segment_outline(const IntVec2& start, const IntVec2& end, int64_t a) {
     // Also takes a segment of zero length, which becomes a square of side 2a.
     if (start[0] == end[0] || start[1] == end[1]) {
-        const int64_t lx = std::min(start[0], end[0]) - a, hx = std::max(start[0], end[0]) + a;
-        const int64_t ly = std::min(start[1], end[1]) - a, hy = std::max(start[1], end[1]) + a;
-        return {{lx, ly}, {hx, ly}, {hx, hy}, {lx, hy}};
+        // A side that would pass the 64-bit range stays at its end.
+        return box_outline(IntBox::of_point(start).unite(end).grown(a));
     }
     // Rounded up so that the metal is not narrower than asked. For a = 10, d is 8 and the half
     // width is 8 * sqrt2, about 11.3. A segment from (0, 0) to (100, 100) then gets the corners
@@ -125,7 +124,12 @@
     const int64_t d = saturating_truncate(std::ceil(double(a) / sqrt2));
     const IntVec2 u{end[0] > start[0] ? d : -d, end[1] > start[1] ? d : -d};
     const IntVec2 n{u[1], -u[0]};
-    return {start - u + n, end + u + n, end + u - n, start - u - n};
+    // The offsets are combined before they are applied, so that each corner is clamped to the
+    // 64-bit range once. Clamping after each step could leave a corner short of the end.
+    const IntVec2 ahead = saturating_add(n, u);
+    const IntVec2 behind = saturating_sub(n, u);
+    return {saturating_add(start, behind), saturating_add(end, ahead), saturating_sub(end, behind),
+            saturating_sub(start, ahead)};
 }
 
 std::vector<IntVec2> RoutingTrack::outline(int64_t a) const {
@@ -145,15 +149,21 @@
     const int64_t reach = round_up_to_grid(double(a) * sqrt2, g);
     if (!overlaps_strictly(box().grown(e), b)) return false;
     const IntVec2 s = start(), t = end();
+    // Exact in 128 bits: a box clamped to the ends of the 64-bit range has sums and differences
+    // that int64 cannot hold, and clamping those could make different values compare as equal.
+    using Wide = __int128;
+    const Wide low = Wide(coordinate) - reach, high = Wide(coordinate) + reach;
+    const Wide min_difference = Wide(b.min[0]) - b.max[1], max_difference = Wide(b.max[0]) - b.min[1];
+    const Wide min_sum = Wide(b.min[0]) + b.min[1], max_sum = Wide(b.max[0]) + b.max[1];
     // With coordinate 0, a = 10 and grid 1, reach is 15. A box with x 20..30 and y 0..5 has its
     // smallest x - y at 15, which is not below 15, so it does not meet the band.
     if (kind == TrackKind::rising)
-        return coordinate - reach < b.max[0] - b.min[1] && b.min[0] - b.max[1] < coordinate + reach &&
-               s[0] + s[1] < b.max[0] + b.max[1] && b.min[0] + b.min[1] < t[0] + t[1];
+        return low < max_difference && min_difference < high && Wide(s[0]) + s[1] < max_sum &&
+               min_sum < Wide(t[0]) + t[1];
     // The two sums swap roles for a falling track: x + y is measured across it and x - y grows
     // from start to end.
-    return coordinate - reach < b.max[0] + b.max[1] && b.min[0] + b.min[1] < coordinate + reach &&
-           s[0] - s[1] < b.max[0] - b.min[1] && b.min[0] - b.max[1] < t[0] - t[1];
+    return low < max_sum && min_sum < high && Wide(s[0]) - s[1] < max_difference &&
+           min_difference < Wide(t[0]) - t[1];
 }
 
 namespace {
